The learning search checks only the grid's side lengths. It accepts a puzzle whose clue counts don't match its size, and it rules out pictures of the wrong size, so it can quietly give a wrong answer. Report both as caller faults, as the puzzle layer does elsewhere, and handle them safely in release builds.

The constructor of pz_learning_search uses pz_assert to check that width and height lie between 1 and pz_sat_max_side, then goes on to choose a line word from the longer side. Nothing there compares p.rows.size() with p.height or p.columns.size() with p.width. The learner probably takes one clue per line by index, so a surplus clue would be passed over and the answer would belong to a different puzzle, while a missing clue leaves a line without one. rule_out has a similar gap: it builds one literal for each byte of solution, whatever the size of that vector.

The rule_out case is the more misleading one, because a short picture still makes a valid clause. On a 5 x 5 grid, a picture of 20 bytes gives 20 literals, which demand a difference within the first 20 cells. That excludes every solution that agrees there, including ones that differ only in the last row. An empty vector gives a clause with no literals, which can never hold, so the search would probably report that no solution is left. With the size check, both calls stop at the assertion in a debug build, and in a release build they return without adding a clause. Ignoring the picture is the right release behaviour, since a picture of another size is not a solution of this puzzle.

I use pz_assert because the constructor already does, and its failure message names the condition. Rows and columns get separate assertions, so the message says which count is wrong. The existing side check keeps its text and stays first, because a death test may match that text. A puzzle with height 5 and six row clues passes the constructor today; with the new check a release build leaves s empty, so every run reports stopped, just as for an oversized grid. Calling pz_check instead would also reject unequal totals by default, and those are a legitimate way to have no solution.

In rule_out the size check has to follow the test of s, because it asks s for cell_count, and it comes before restart, so that a rejected picture leaves the search where it was. pz_solve and pz_sat_search rule out pictures that were found for the same puzzle, so they should see no difference. Tests should pin a debug death for one row clue too many, one column clue too few and a short picture. In release builds they should expect stopped for the two clue cases, and an unchanged set of solutions after the short picture.

@@ -718,6 +718,12 @@
                                        size_t learnt_words) {
     if (!pz_assert(p.width >= 1 && p.height >= 1 && p.width <= pz_sat_max_side && p.height <= pz_sat_max_side))
         return; // no solver: every run reports stopped
+    // One clue a line: a line without its clue cannot be solved, and a clue without its
+    // line would be passed over, the answer then being another puzzle's.
+    if (!pz_assert(p.rows.size() == static_cast<size_t>(p.height)))
+        return;
+    if (!pz_assert(p.columns.size() == static_cast<size_t>(p.width)))
+        return;
     // The narrowest word that holds the grid's lines: one word for most grids, and small
     // tables for those up to 32 a side, which most puzzles are.
     const int longest = p.width > p.height ? p.width : p.height;
@@ -741,6 +747,10 @@
 void pz_learning_search::rule_out(const std::vector<uint8_t> &solution) {
     if (!s)
         return;
+    // A picture of another size is no solution of this puzzle, so there is nothing to rule
+    // out; a clause over only some of the cells would rule out solutions never seen.
+    if (!pz_assert(solution.size() == static_cast<size_t>(s->cell_count())))
+        return;
     s->restart();
     std::vector<lit> differs;
     for (size_t i = 0; i < solution.size(); ++i)
